A named critical section that is still open when the registry is destroyed loses touch with its name. Once the registry is created again, a new section of that name no longer shares the old one's region, and closing the old one corrupts the new one's open count. Surviving sections should rejoin the recreated registry with their region and count, so that the name keeps excluding threads.

DestroyRegistry deletes both maps whatever they contain. A section that is open at that moment keeps its own m_Section, so it can still be entered, but the link between its name and its region is gone, and so is the count. CreateRegistry then allocates two empty maps. I take it that the constructor looks the name up in _pCriticalSections and initialises a new region when it finds nothing, so a second section of the same name probably ends up guarding nothing against the first. The tests already create and destroy the registry around each case, and a platform system that is replaced at run time probably does the same.

The destructor makes this worse, because it only asks whether a registry exists, not whether it is the one the section was counted in. Take "A" opened once, then DestroyRegistry, CreateRegistry, and "A" opened again. GetOpenCount("A") should then give 1, although two sections are open. Destroying the older section lowers that 1 to 0 and erases both entries while the newer section is still in use. With the maps kept, the second opening finds the first one's region and the count becomes 2; destroying the older section leaves 1, and the entries stay until the newer one closes.

One alternative is to compare regions in the destructor and skip the decrement when they differ. That would protect the new count, but the two sections would still not exclude each other, which is the point of sharing by name. Another is a second pair of pointers for maps that are set aside, but then the destructor has to choose between two pairs. I prefer to leave the maps where they are and add one file-local flag, bRegistryDropped. DestroyRegistry sets it when the refcount map still has entries and frees nothing in that case. HasRegistry answers false while it is set, so dropping the registry looks the same to anyone who asks, and CreateRegistry clears it, which brings the kept maps back.

The destructor can no longer rely on HasRegistry, since it must go on counting while the registry is dropped, so it tests the refcount pointer instead. When a name's last section closes in that state, it calls DestroyRegistry again: if other names are still open the maps stay, otherwise they are deleted and the flag is cleared. That way the kept maps do not outlast the sections they serve. Calling DestroyRegistry twice in a row is harmless, because the second call only re-evaluates the same condition. With no section open, the maps are deleted at once, as they are today. A plain bool also has no destructor of its own, so a section with static lifetime can safely read it late in shutdown.

A test should open "A", drop the registry and expect HasRegistry to be false, then recreate it and expect GetOpenCount("A") to be 1. A second "A" should raise that to 2, and destroying the first should bring it back to 1. A further case should close the only section while the registry is dropped and expect a count of 0 after the next CreateRegistry. Exclusion itself needs a second thread, because a thread that holds a region may enter it again.

@@ -78,12 +78,19 @@
     }
 }
 
+namespace
+{
+// Set while the registry is dropped but its maps are kept for the sections still open.
+// CreateRegistry brings the maps back; otherwise the last of those sections frees them.
+bool bRegistryDropped = false;
+} // namespace
+
 CWinCriticalSection::~CWinCriticalSection()
 {
     // The count only falls to 0 with the last open section of the name, and only then are both map
-    // entries erased; with "A" opened twice, the first destruction leaves the count at 1. After
-    // DestroyRegistry this bookkeeping is skipped.
-    if (HasRegistry())
+    // entries erased; with "A" opened twice, the first destruction leaves the count at 1. This
+    // goes on after DestroyRegistry, in the maps kept for the open sections.
+    if (_pCriticalSectionRefcount != nullptr)
     {
         auto const Count = _pCriticalSectionRefcount->find(m_Name);
         if (Count != _pCriticalSectionRefcount->end() && --Count->second <= 0)
@@ -95,6 +102,11 @@
                 _pCriticalSections->erase(Section);
             }
             _pCriticalSectionRefcount->erase(Count);
+            // Frees the kept maps once no name is left in them.
+            if (bRegistryDropped)
+            {
+                DestroyRegistry();
+            }
         }
     }
     DeleteCriticalSection(&m_Section);
@@ -126,8 +138,11 @@
     return m_Name;
 }
 
+// Maps kept by DestroyRegistry are taken back as they are, so sections that stayed open share
+// their region and count with later ones of the same name.
 void CWinCriticalSection::CreateRegistry()
 {
+    bRegistryDropped = false;
     if (!HasRegistry())
     {
         _pCriticalSections = new std::map<CString, CRITICAL_SECTION>();
@@ -135,10 +150,15 @@
     }
 }
 
-// Open sections keep their m_Section; their destructors then find no registry and leave the maps
-// alone.
+// While sections are open the maps are only hidden, not freed: HasRegistry answers false, but the
+// destructors go on counting in them.
 void CWinCriticalSection::DestroyRegistry()
 {
+    bRegistryDropped = _pCriticalSectionRefcount != nullptr && !_pCriticalSectionRefcount->empty();
+    if (bRegistryDropped)
+    {
+        return;
+    }
     delete _pCriticalSections;
     delete _pCriticalSectionRefcount;
     _pCriticalSections = nullptr;
@@ -147,7 +167,7 @@
 
 bool CWinCriticalSection::HasRegistry()
 {
-    return _pCriticalSections != nullptr && _pCriticalSectionRefcount != nullptr;
+    return !bRegistryDropped && _pCriticalSections != nullptr && _pCriticalSectionRefcount != nullptr;
 }
 
 int32_t CWinCriticalSection::GetOpenCount(CString const& Name)
